A create of a messaging device is tested when a kill interrupts the vault write, but not when that write merely fails and the request carries on to report it. Cover that case: the create must fail, leave no vault, and remain repeatable.

The opening comment lists the interruptions these tests stand for, and its phrase "failing there on a full disk" can be read as including the vault write. For the vault, though, the only case is KilledWhileTheVaultIsWritten, where the process dies in the middle of the write. A failed write is a different path: the process survives, the error travels back through the request step, and whatever cleanup the program does actually runs. A mistake in that path, such as leaving a truncated vault under its final name, would not show up in a kill test.

FaultVfs cannot produce this failure, because it places faults only in SQLite's file operations, and the vault is probably written outside SQLite. The file-size limit can. When SIGXFSZ is ignored, a write that starts at the limit returns an error instead of ending the process. To the writer that is much like a full disk, although the error code differs, so I describe it in the comment as a failure at the limit.

With a bound of 64 bytes, a vault of, say, 200 bytes gets at most 64 bytes onto the disk, and the next write fails. Under the default signal action the child dies there, so it has no exit code. With the signal ignored, create_in_this_process should reach its own exit with 1, since the request does not answer "ok". The code 90 stays reserved for a failed setrlimit, so requiring exactly 1 also catches a broken setup.

After that exit I check that the device's ".sealed" file does not exist, then call expect_create_repeatable, which does the follow-up opens and creates in fresh runs of the program without the limit. I do not pin the full list of names in the root: a request that fails in an orderly way may either keep or remove its reserved database file, and both are acceptable as long as the create can be repeated. The opening comment needs rewording too, so that it separates the database faults from the two ways the vault write is interrupted.

@@ -1,7 +1,7 @@
 // "openMessagingDevice" with create, interrupted at every point where it
-// changes the disk: killed (as a crash or a kill ends it) at each file
-// operation of the database, killed by the file-size signal while the vault
-// is written, or failing there on a full disk. Afterwards an open finds no
+// changes the disk: killed (as a crash or a kill ends it) or failing on a full
+// disk at each file operation of the database, killed by the file-size signal
+// or failing at that limit as the vault is written. Afterwards an open finds no
 // device, the same create succeeds and yields a device that then opens, and a
 // further create is refused. Each interrupted request runs in a forked child
 // of this test, through the same request step as the program.
@@ -82,6 +82,23 @@
   EXPECT_GT(point, 8u);
 }
 
+// A vault write that fails leaves the request running, to clean up and answer
+// by itself: with the file-size signal ignored, the write at the limit returns
+// an error, much as on a full disk. No vault may stand afterwards.
+TEST(InterruptedCreate, FailingWhileTheVaultIsWritten) {
+  TempRoot root;
+  const DeviceIds device = DeviceIds::fresh();
+  const ChildEnd end = run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit bound{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(90);
+    create_in_this_process(root, device);
+  });
+  ASSERT_EQ(end.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(root.file(device, ".sealed")));
+  expect_create_repeatable(root, device);
+}
+
 // The vault is the first file with content: a kill while it is written
 // leaves the reserved database file and nothing of the vault, not even a
 // temporary file.
